The render tests judge a picture by one or two sampled pixels per shape. A missing triangle, a shape that spills over its border or a stray pixel elsewhere can go unnoticed. The checks on primitive placement, start offsets, clip planes, depth, stencil and system-memory buffers should account for the complete 64 x 64 window, and a failure should say where the picture first goes wrong.

Also wanted are cases for adjoining quads within one draw, which must neither leave gaps nor overlap, for colour write masks that pass a single channel, and for point lists.

The picture checks in these tests are point samples. The primitive test reads (8, 32), (48, 16) and (48, 48), the offset test reads (48, 16) and (16, 48), and the depth test reads only (32, 32). Each sample says that something of the right colour reached that pixel. It says nothing about the extent of the shape, and extent is what a test about where draws land should establish.

The red list in the primitive test shows the weakness. It covers columns 0 to 31 over all 64 rows, made of the triangles 0 1 2 and 0 2 3. The shared diagonal runs from the bottom left corner to the top of column 32. At the sampled column, whose centre is x = 8.5, that diagonal is at y = 47 from the top, so the sample at row 32 lies above it, in triangle 0 2 3.

Suppose a driver or a wrong index count loses triangle 0 1 2. The present check still reads 255, 0, 0 at (8, 32) and passes, although half of the red rectangle is black. A comparison of the full window finds 1024 of 4096 pixels wrong. The first one in row order is (31, 1), with 0 0 0 instead of 255 0 0. The face count does not necessarily help here, because it can be right while the pixels are not.

The green strip has a subtler problem. Its inner diagonal joins the top left and bottom right corners of the top right quarter, and the centre of pixel (48, 16) is (48.5, 16.5), which lies exactly on it. Either triangle may own that pixel under the rasterisation rules. The sample therefore cannot tell reliably which of the two triangles was drawn, and it certainly cannot show that both were.

I want a statement of the whole expected picture that stays as short as the samples are now. The shapes in these tests are axis-aligned and their edges fall on pixel boundaries, so a list of coloured rectangles on black describes a picture completely. `Area` holds such a rectangle with exclusive upper ends, which makes the left half simply 0, 0, 32, 64. `shows` walks the window and compares each pixel with the last area that contains it, or with black.

An alternative is to keep sampling and add a few more points per shape. That only moves the blind spots, and each new point needs its own reasoning about diagonals. Reference images on disk are another option, but they bring files to maintain and hide the expected geometry from whoever reads the test. The rectangles keep it beside the draw.

For reading I use `VeskTest::readPixel` instead of one large `glReadPixels`. The helper already counts rows from the top and reads the current draw buffer, and a second reader would have to repeat both rules and could drift from the first. The price is 4096 small reads per picture. With a window of 64 x 64 and one comparison in each affected test, except for the depth and stencil test with two, that is acceptable.

The tolerance stays the one that `is` applies, at most 1 per channel, because `shows` calls `is` for each pixel. A sample that I replace is therefore still checked with the same strictness, as one of the 4096 pixels. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the number of wrong pixels and the first position with both colours, and the extra messages in the tests can still be appended.

Pixel-exact expectations are only fair if no driver has freedom at the borders. The coordinates 0 and ±1 map to window positions 32, 0 and 64, while pixel centres lie at halves. The nearest centre is half a pixel away from any border, so rounding in the transform or in the clip plane at x = 0 cannot change the result. The clip plane case should therefore show white in exactly columns 32 to 63.

Shared edges deserve their own case. I draw a board of 8 x 8 tiles in one indexed list, with alternating red and blue of value 100, and add the colours with `SBF_ONE`, `SBF_ONE`. A gap leaves 0. A pixel drawn twice along a tile's diagonal reaches 200, and one drawn by two neighbouring tiles shows red and blue together. Without the addition, double coverage inside a tile would be invisible. The same draw pins the counters at 128 faces, one batch and 256 vertices, since each tile has six indices and four vertices.

The colour mask is used by the stencil case only in its fully closed and fully open forms. Swapped channel arguments would survive both. Four white columns of 16 pixels, written with red only, green only, blue only and no channel, make any such mix-up visible. For the second column, the new expectation is 0, 255, 0 in columns 16 to 31. The mask is opened again before the comparison, so the test leaves no closed mask behind.

Points are the smallest footprint a draw can have, and a whole-picture comparison suits them well, because the interesting failure is a pixel lit beside the intended one. I place the vertices at pixel centres. For pixel (10, 20) that gives x = 10.5 / 32 - 1 = -0.671875 and y = 1 - 20.5 / 32 = 0.359375, both exact in a float. The test relies on the point size being 1, which is GL's default and which the engine probably leaves alone at start-up.

I leave line primitives out of the pixel-exact cases on purpose. GL allows implementations some deviation in which pixels a line touches, so an exact picture would test the driver's taste rather than the engine. Filled triangles and centred points of size 1 do not have that freedom.

None of this needs new engine calls beyond setters and counters that the render system already declares, and the new cases put the blend factors and the write mask back as they found them. What the tests should pin down afterwards is simple: the intended rectangles have their colours, the rest of the window is black, and a failure names the first pixel where that is untrue.

@@ -129,6 +129,42 @@
 
 bool is(const RGB& p, int r, int g, int b) { return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1; }
 
+/// A rectangle of one colour in the picture: columns x0 to x1 and rows y0 to y1, the upper ends
+/// excluded. Rows count from the top.
+struct Area
+{
+    int x0, y0, x1, y1;
+    RGB colour;
+};
+
+/// Compares every pixel of a picture of size x size pixels. A pixel has the colour of the last
+/// area that holds it, and is black where no area does.
+::testing::AssertionResult shows(int size, const std::vector<Area>& areas)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            RGB want{0, 0, 0};
+            for (const Area& a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+                    want = a.colour;
+            const RGB got = VeskTest::readPixel(x, y, size);
+            if (is(got, want.r, want.g, want.b))
+                continue;
+            // One position is enough to start looking; the count tells a stray pixel from a
+            // missing shape.
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << got.r << " " << got.g << " " << got.b
+                      << " instead of " << want.r << " " << want.g << " " << want.b;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size * size
+                                         << " pixels differ, the first at " << first;
+}
+
 }
 
 TEST_F(Render, ListStripAndFanLandWhereExpected)
@@ -143,9 +179,11 @@
     e.rs->_render(list.op);
     e.rs->_render(strip.op);
     e.rs->_render(fan.op);
-    EXPECT_TRUE(is(at(8, 32), 255, 0, 0));
-    EXPECT_TRUE(is(at(48, 16), 0, 255, 0)) << "top right, counted from the top";
-    EXPECT_TRUE(is(at(48, 48), 0, 0, 255));
+    // Both triangles of each quad are needed to fill its rectangle.
+    EXPECT_TRUE(shows(size, {{0, 0, 32, 64, {255, 0, 0}},
+                             {32, 0, 64, 32, {0, 255, 0}},
+                             {32, 32, 64, 64, {0, 0, 255}}}))
+        << "green is top right, counted from the top";
     EXPECT_EQ(e.rs->_getFaceCount(), 6u);
     EXPECT_EQ(e.rs->_getBatchCount(), 3u);
     // Three quads of four vertices make 12. The list's six indices do not enter this count, though
@@ -175,8 +213,75 @@
     m.indexes->indexStart = 3;
     m.indexes->indexCount = 6;
     e.rs->_render(m.op);
-    EXPECT_TRUE(is(at(48, 16), 0, 255, 0));
-    EXPECT_TRUE(is(at(16, 48), 0, 0, 0)) << "the first quad is not drawn";
+    EXPECT_TRUE(shows(size, {{32, 0, 64, 32, {0, 255, 0}}})) << "the first quad is not drawn";
+}
+
+TEST_F(Render, TilesOfOneDrawMeetWithoutGapOrOverlap)
+{
+    // A board of 8 x 8 tiles of 8 pixels each, red and blue in turn, in one indexed list.
+    std::vector<Vertex> verts;
+    std::vector<uint16> idx;
+    std::vector<Area> board;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+        {
+            const bool red = (row + col) % 2 == 0;
+            const float x = -1 + col * 0.25f;
+            // Row 0 is the top one, as in the picture, so y falls from row to row.
+            const float y = 1 - (row + 1) * 0.25f;
+            const size_t first = verts.size();
+            for (const Vertex& v : quad(x, y, x + 0.25f, y + 0.25f, red ? rgba(100, 0, 0) : rgba(0, 0, 100)))
+                verts.push_back(v);
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                idx.push_back(static_cast<uint16>(first + corner));
+            board.push_back({col * 8, row * 8, col * 8 + 8, row * 8 + 8, {red ? 100 : 0, 0, red ? 0 : 100}});
+        }
+    Mesh tiles(verts, idx, RenderOperation::OT_TRIANGLE_LIST);
+
+    // The colours add up. A pixel left out stays black, one drawn twice within a tile reaches 200,
+    // and one drawn by two neighbours has red and blue together.
+    e.rs->_setSceneBlending(SBF_ONE, SBF_ONE);
+    e.rs->_beginGeometryCount();
+    e.rs->_render(tiles.op);
+    e.rs->_setSceneBlending(SBF_ONE, SBF_ZERO);
+    EXPECT_TRUE(shows(size, board));
+    EXPECT_EQ(e.rs->_getFaceCount(), 128u);
+    EXPECT_EQ(e.rs->_getBatchCount(), 1u);
+    EXPECT_EQ(e.rs->_getVertexCount(), 256u);
+}
+
+TEST_F(Render, ColourWriteMaskPassesSingleChannels)
+{
+    // Four white columns of 16 pixels, written with red, green, blue and no channel at all.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = -1 + i * 0.5f;
+        Mesh column(quad(x, -1, x + 0.5f, 1, rgba(255, 255, 255)), {}, RenderOperation::OT_TRIANGLE_FAN);
+        e.rs->_setColourBufferWriteEnabled(i == 0, i == 1, i == 2, false);
+        e.rs->_render(column.op);
+    }
+    e.rs->_setColourBufferWriteEnabled(true, true, true, true);
+    EXPECT_TRUE(shows(size, {{0, 0, 16, 64, {255, 0, 0}},
+                             {16, 0, 32, 64, {0, 255, 0}},
+                             {32, 0, 48, 64, {0, 0, 255}}}))
+        << "the fourth column stays black";
+}
+
+TEST_F(Render, PointsFillSinglePixels)
+{
+    // Column and row of each point, two of them in corners of the window.
+    const int spots[][2] = {{0, 0}, {63, 63}, {10, 20}, {40, 5}};
+    std::vector<Vertex> verts;
+    std::vector<Area> dots;
+    for (const auto& s : spots)
+    {
+        // The vertex sits on the centre of its pixel, so a point of size 1 covers no other.
+        verts.push_back({(s[0] + 0.5f) / 32 - 1, 1 - (s[1] + 0.5f) / 32, 0, rgba(255, 255, 0)});
+        dots.push_back({s[0], s[1], s[0] + 1, s[1] + 1, {255, 255, 0}});
+    }
+    Mesh points(verts, {}, RenderOperation::OT_POINT_LIST);
+    e.rs->_render(points.op);
+    EXPECT_TRUE(shows(size, dots));
 }
 
 TEST_F(Render, ClipPlanesCutTheGeometryAndASeventhRaises)
@@ -184,8 +289,7 @@
     Mesh m(quad(-1, -1, 1, 1, rgba(255, 255, 255)), {0, 1, 2, 0, 2, 3}, RenderOperation::OT_TRIANGLE_LIST);
     e.rs->addClipPlane(Plane(Vector3(1, 0, 0), 0));  // keeps x >= 0
     e.rs->_render(m.op);
-    EXPECT_TRUE(is(at(48, 32), 255, 255, 255));
-    EXPECT_TRUE(is(at(16, 32), 0, 0, 0));
+    EXPECT_TRUE(shows(size, {{32, 0, 64, 64, {255, 255, 255}}})) << "cut exactly at the middle";
 
     // Each of these planes keeps y >= -2 and would cut nothing from the quad; it is their number
     // alone that raises.
@@ -208,7 +312,7 @@
     Mesh farGreen(quad(-1, -1, 1, 1, rgba(0, 255, 0), 0.5f), {0, 1, 2, 0, 2, 3}, RenderOperation::OT_TRIANGLE_LIST);
     e.rs->_render(nearRed.op);
     e.rs->_render(farGreen.op);
-    EXPECT_TRUE(is(at(32, 32), 255, 0, 0)) << "the far quad fails the depth test";
+    EXPECT_TRUE(shows(size, {{0, 0, 64, 64, {255, 0, 0}}})) << "the far quad fails the depth test";
     e.rs->_setDepthBufferCheckEnabled(false);
 
     // Stencil: mark the left half, then draw blue only where marked.
@@ -224,8 +328,7 @@
     e.rs->setStencilBufferParams(CMPF_EQUAL, 1, 0xFF);
     Mesh blue(quad(-1, -1, 1, 1, rgba(0, 0, 255)), {}, RenderOperation::OT_TRIANGLE_FAN);
     e.rs->_render(blue.op);
-    EXPECT_TRUE(is(at(16, 32), 0, 0, 255));
-    EXPECT_TRUE(is(at(48, 32), 0, 0, 0));
+    EXPECT_TRUE(shows(size, {{0, 0, 32, 64, {0, 0, 255}}})) << "blue only where marked";
     e.rs->setStencilCheckEnabled(false);
 
     // Blending: half-transparent green over red.
@@ -283,8 +386,7 @@
     Mesh fan(quad(0, -1, 1, 1, rgba(0, 0, 255)), {}, RenderOperation::OT_TRIANGLE_FAN);
     e.rs->_render(list.op);
     e.rs->_render(fan.op);
-    EXPECT_TRUE(is(at(16, 32), 255, 0, 0));
-    EXPECT_TRUE(is(at(48, 32), 0, 0, 255));
+    EXPECT_TRUE(shows(size, {{0, 0, 32, 64, {255, 0, 0}}, {32, 0, 64, 64, {0, 0, 255}}}));
     // Starts at -1 so that a query that fails is not taken for 0.
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
